In the kill test of the log copy, a writer process that gets stuck before its kill makes the test wait forever, although its poll gives up after a minute. The test should then end the writer and fail, saying after which commit the writer went quiet, so that a deadlock shows up as a failure and not as a hung run.

The parent polls the pipe with a limit of 60'000 ms and leaves the loop when poll does not return 1 or when read gives less than a whole number. Both exits take the same break, and the next steps are a close of the read end and a waitpid without a limit. If the writer has ended, waitpid returns at once. If the writer is stuck, for example in a commit or a copy that never returns, nobody has sent it SIGKILL, because the kill is sent only once acknowledged reaches kill_after. The waitpid then blocks for good and the limit on the poll achieves nothing.

Take kill_after 150 and a writer that stops after commit 37. Under the present lines the poll returns 0 after a minute, killed is still false, and waitpid never comes back, so the ASSERT_TRUE on killed is never reached. Under the new lines the parent sends SIGKILL, waitpid reaps the child, and the test fails with a message that names commit 37. If the writer instead exits by itself with code 1 after commit 37, read returns 0, ended becomes true, and the existing message about a writer that ended before its kill still appears with its status.

I send the kill whenever none was sent, including when the pipe has closed. The child has not been reaped at that point, so its pid still belongs to it, and a signal to a process that has already exited does not change the status that waitpid reports. Polling waitpid with WNOHANG and a second deadline would also avoid the hang, but it would leave a stuck child running beside a temporary folder that is about to be removed. Closing the read end is no substitute either, since SIGPIPE reaches only a writer that gets as far as another write.

The two outcomes need separate messages. Once the parent has killed a stuck writer, the status shows SIGKILL, and "the writer ended before its kill" would be misleading. The new check therefore comes first and passes when the writer was killed on schedule or closed its pipe. In the normal case the loop still drains the pipe after the kill, so acknowledged still holds the last commit the writer told of, and the later checks see the same values. The stuck case needs no test of its own, because this is the failure path of a test.

@@ -256,9 +256,14 @@
         std::int64_t acknowledged = 0;
         std::int64_t n = 0;
         bool killed = false;
+        bool ended = false; // the writer's end of the pipe closed
         for (;;) {
             pollfd ready{told[0], POLLIN, 0};
-            if (::poll(&ready, 1, 60'000) != 1 || ::read(told[0], &n, sizeof n) != sizeof n) break;
+            if (::poll(&ready, 1, 60'000) != 1) break;
+            if (::read(told[0], &n, sizeof n) != sizeof n) {
+                ended = true;
+                break;
+            }
             acknowledged = n;
             if (!killed && acknowledged >= kill_after) {
                 ::kill(child, SIGKILL);
@@ -266,8 +271,14 @@
             }
         }
         ::close(told[0]);
+        // A writer that is stuck (its commits and its copies waiting for each other, say) would
+        // never end by itself, and the wait for it neither. One that has ended already keeps the
+        // status it ended with.
+        if (!killed) ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killed || ended) << "no word came from the writer after commit " << acknowledged
+                                     << ", short of its kill";
         ASSERT_TRUE(killed) << "the writer ended before its kill: " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
